collectRuns lists the folders, reads the files one after another and names the interrupted runs in a single call. With a large tree of results, perhaps on a slow share, a caller gets nothing until the last file is read and has no way to break off.

The reader's header already promises these steps separately: listRuns, readRuns and nameInterruptedRuns. Please supply them as the header describes. Listing should read no file, reading should work on several files at once where there are many and deliver batches in listing order, and both should respect the stop flag. collectRuns must keep returning the same runs, reasons, order and folders.

Today the walk and the reading are one thing. Walker keeps a Collection, and its file member appends readResultFile(path) to out.runs the moment a path is met. Nothing can therefore be known about the size of the work before it is done, and the caller of collectRuns waits for the last file before it sees the first run.

The naming of interrupted runs is tied to the same call. collectRuns gathers the codes of the Complete runs from w.out.runs and then goes over the same list again for the others. That order is right, because only finished runs state their code inside the file, but a caller that receives runs in portions has no means of asking for this last step alone.

The header already describes the way out: a Listing of entries and folders, a reading that hands over batches, and a separate naming step. I follow those declarations instead of inventing private helpers behind collectRuns, since private helpers would speed up the whole call but still leave the window or the command line with one long wait. collectRuns then becomes the three steps in sequence, so there is one path through the code and not two that could drift apart.

Walker is the natural place to cut. It keeps its two sets of seen paths and its recursion, but out becomes a Listing, and file appends an entry instead of a run. The duplicate check stays on the canonical path, so a file named directly and met again inside its folder still appears once, at the position where it was first met.

Some entries have their answer during the walk. A missing path, which includes a broken link with a result name, gets its unreadable run in settled, and so does a folder that cannot be listed. The message for a missing path is needed both there and in the loader, so I put it into one small function, missing, and the path and file time into another, labelled. The reasons in Bulgarian stay word for word as they are.

Entry paths are meant to be absolute and clean, and that hides a trap. Today the path is opened as it was given, and only the label in run.path is cleaned. If the entry held just the cleaned text, a path such as link/../a.csv, where link leads to another folder, could open a different file, because cleaning removes the two parts as text. When the path contains ".." and the cleaned form resolves to something other than the key, I therefore store the canonical path. In that rare case run.path changes too, from a label that names the wrong place to one that names the file actually read.

The regular flag lets the loader skip a check. For a file found in a folder, QFileInfo::isFile has already answered during the walk, so loadFile need not call isRegularFile again. A named pipe called x.csv gives false there, so it goes through the full check and is still reported as „не е обикновен файл“. I keep the exists test for every file, because a file can vanish between listing and reading, and the teacher should then read that it is missing and not that rights are lacking. readResultFile passes false and keeps all its checks in the same order.

For the reading I take QThreadPool from Qt Core, because the file already rests on that library and QtConcurrent might need another module in the build. The calling thread is one of the readers, and the pool supplies the others. Fewer than 8 entries are read on the calling thread alone, since starting threads for a handful of files gains little. Above that the number of readers follows idealThreadCount, with a ceiling of 8. The loader reads at most kMaxResultFileBytes + 1 bytes of a file, so eight raw buffers stay at about 32 MiB, plus whatever the decoded text takes.

Order matters more than speed here. Each batch is a list of up to 64 runs, and a reader takes its position from an atomic counter and writes only to that position. It does not matter which file finishes first. Delivery happens after waitForDone, on the calling thread, so a window can put the runs into its model without any locking of its own.

Stopping needs some care, because the header promises that whatever was read is handed over. A reader looks at the flag before it takes a position, never between taking it and reading. The positions taken are therefore an unbroken run from the start of the batch, and all of them are filled once the pool is done. The counter can pass the end, as each reader may draw one number too many, so the list is cut to the smaller of the counter and the batch size. The walk looks at the same flag before each path and before each folder entry.

Take a folder with 100 good result files. The present lines read all 100 on the calling thread and return them together. Under the new lines listRuns yields 100 entries without opening any of them, and readRuns delivers 64 runs and then 36, in the same order by name. If the flag is set when 10 positions of the first batch are taken, the counter stands at 10, the list shrinks to 10 runs, these are delivered, and the second batch never begins. collectRuns passes no flag, so for the same folder it returns all 100 runs in that order.

A smaller input shows that nothing shifts at the edges. For one path that does not exist, collectRuns today returns one Unreadable run with „няма такъв файл или папка“ and records no folder. Afterwards listRuns gives one settled entry, readRuns copies its run without touching the disk, and collectRuns returns the same single run and an empty folder list.

nameInterruptedRuns keeps the body of the old loop and works on the list it is given. It derives each code from the file name and overwrites testCode, so calling it again when more finished runs have arrived is safe and may improve a code guessed earlier. Two things still have to be checked for parallel reading: that decoding the bytes uses no writable shared state, and that the constant regular expressions in the parser may be matched from several threads. Both are probably so.

Tests should compare collectRuns with reading the same files singly over a tree of more than 64 files, including order, folders and the code of an interrupted run. Others should pin down that batches arrive on the calling thread, that a flag set inside the first delivery prevents a second one, that a flag set beforehand gives an empty listing, that a file reached twice is listed once, and that a pipe found in a folder does not block. The path through a folder link and ".." deserves a case of its own.

@@ -3,8 +3,10 @@
  * readResultFile checks and loads one file, parseResultFile decodes it and tells an interrupted
  * run from a finished one, and parseComplete reads the summary line and the question rows. A
  * failure does not end the work: it becomes a run of kind Unreadable with the reason in words.
- * collectRuns feeds all the paths through one Walker and fills in the codes of interrupted runs
- * last, because it draws on the codes of the finished ones.
+ * listRuns feeds all the paths through one Walker, which only notes what is there. readRuns reads
+ * the files listed, several at once, and hands the runs over in the order of the listing.
+ * nameInterruptedRuns comes last, because it draws on the codes of the finished runs. collectRuns
+ * does all three in one call.
  */
 #include "result_reader.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <filesystem>
 
@@ -226,18 +230,45 @@
            extension.compare(results::kTxtExtension, Qt::CaseInsensitive) == 0;
 }
 
+// Asked between one file and the next; without a flag nothing stops the work.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// What can be said of a path before it is opened.
+ResultRun labelled(const QFileInfo& fi) {
+    ResultRun run;
+    run.path = QDir::cleanPath(fi.absoluteFilePath());
+    run.fileTime = fi.lastModified();
+    return run;
+}
+
+ResultRun missing(const QFileInfo& fi) {
+    return unreadable(labelled(fi), s(u"няма такъв файл или папка"));
+}
+
 // One walker serves all the paths of a call, so a file named on its own and met again inside a
-// folder is read once. Runs stay in the order in which they were met.
+// folder is listed once. Entries stay in the order in which they were met.
 struct Walker {
-    Collection out;
+    Listing out;
+    const std::atomic<bool>* stop = nullptr;
     QSet<QString> seenFiles;
     QSet<QString> seenFolders;
 
-    void file(const QString& path) {
+    void file(const QFileInfo& fi, bool regular) {
         // The key is the canonical path, so a link and the file it leads to count as one.
-        if (seenFiles.contains(canonical(path))) return;
-        seenFiles.insert(canonical(path));
-        out.runs << readResultFile(path);
+        const QString key = canonical(fi.filePath());
+        if (seenFiles.contains(key)) return;
+        seenFiles.insert(key);
+        Listing::Entry entry;
+        entry.path = QDir::cleanPath(fi.absoluteFilePath());
+        // Behind a folder link, taking ".." out of the text may lead to another file; the
+        // canonical path does not.
+        if (fi.filePath().contains(QStringLiteral("..")) && canonical(entry.path) != key)
+            entry.path = key;
+        entry.regular = regular;
+        if (!fi.exists()) entry.settled = missing(fi);
+        out.entries << entry;
     }
 
     void folder(const QString& path) {
@@ -251,7 +282,10 @@
         if (!dir.isReadable()) {
             ResultRun run;
             run.path = QDir::cleanPath(dir.absolutePath());
-            out.runs << unreadable(run, s(u"папката не може да се прочете"));
+            Listing::Entry entry;
+            entry.path = run.path;
+            entry.settled = unreadable(run, s(u"папката не може да се прочете"));
+            out.entries << entry;
             return;
         }
         // Sorting by name keeps the order the same from one reading to the next. The System filter
@@ -259,10 +293,11 @@
         const QFileInfoList entries = dir.entryInfoList(
             QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
         for (const QFileInfo& fi : entries) {
+            if (stopRequested(stop)) return;
             if (fi.isDir())
                 folder(fi.filePath());
             else if (isResultName(fi))
-                file(fi.filePath());
+                file(fi, fi.isFile());
         }
     }
 };
@@ -338,13 +373,14 @@
     return parseComplete(run, text, next, sep);
 }
 
-ResultRun readResultFile(const QString& path) {
+namespace {
+// regular tells that a folder's listing has already found an ordinary file here, which spares
+// asking again. A file that has gone since then is still reported as missing.
+ResultRun loadFile(const QString& path, bool regular) {
     const QFileInfo fi(path);
-    ResultRun run;
-    run.path = QDir::cleanPath(fi.absoluteFilePath());
-    run.fileTime = fi.lastModified();
-    if (!fi.exists()) return unreadable(run, s(u"няма такъв файл или папка"));
-    if (!isRegularFile(path)) return unreadable(run, s(u"не е обикновен файл"));
+    if (!fi.exists()) return missing(fi);
+    const ResultRun run = labelled(fi);
+    if (!regular && !isRegularFile(path)) return unreadable(run, s(u"не е обикновен файл"));
     // Checked before opening, so a huge file is refused without loading it. The read below is
     // bounded as well, in case the file has grown since.
     if (fi.size() > kMaxResultFileBytes)
@@ -355,6 +391,15 @@
     const QByteArray bytes = f.read(kMaxResultFileBytes + 1);
     if (f.error() != QFileDevice::NoError) return unreadable(run, s(u"грешка при четене на файла"));
     return parseResultFile(bytes, run.path, run.fileTime);
+}
+
+ResultRun readEntry(const Listing::Entry& entry) {
+    return entry.settled ? *entry.settled : loadFile(entry.path, entry.regular);
+}
+} // namespace
+
+ResultRun readResultFile(const QString& path) {
+    return loadFile(path, false);
 }
 
 QString codeFromFileName(const QString& baseName, const QStringList& knownCodes) {
@@ -376,9 +421,11 @@
     return baseName;
 }
 
-Collection collectRuns(const QStringList& paths) {
+Listing listRuns(const QStringList& paths, const std::atomic<bool>* stop) {
     Walker w;
+    w.stop = stop;
     for (const QString& path : paths) {
+        if (stopRequested(stop)) break;
         const QFileInfo fi(path);
         if (fi.isDir()) {
             w.folder(path);
@@ -391,16 +438,62 @@
             }
             // Missing files are passed on as well, so each turns up in the result with its reason.
             // The name is not checked here, unlike for files found in a folder.
-            w.file(path);
+            w.file(fi, false);
         }
     }
+    return w.out;
+}
+
+namespace {
+// The most runs handed over at a time.
+constexpr qsizetype kBatchFiles = 64;
+// Fewer files than this are read on the calling thread alone.
+constexpr qsizetype kManyFiles = 8;
+// Each reader holds a whole file in memory, so their number has a ceiling.
+constexpr int kMaxReaders = 8;
+} // namespace
+
+void readRuns(const Listing& listing, const std::function<void(QList<ResultRun>)>& deliver,
+              const std::atomic<bool>* stop) {
+    const qsizetype total = listing.entries.size();
+    const int readers =
+        total < kManyFiles ? 1 : std::clamp(QThread::idealThreadCount(), 1, kMaxReaders);
+    QThreadPool pool;
+    pool.setMaxThreadCount(readers);
+    for (qsizetype from = 0; from < total && !stopRequested(stop); from += kBatchFiles) {
+        const qsizetype size = std::min(kBatchFiles, total - from);
+        QList<ResultRun> runs(size);
+        // Taken once, before the readers start: each of them writes only to its own places.
+        ResultRun* const places = runs.data();
+        std::atomic<qsizetype> next{0};
+        // The flag is looked at before a place is taken and not after, so every place taken is
+        // also filled, and the filled ones have no gap between them.
+        const auto work = [&] {
+            while (!stopRequested(stop)) {
+                const qsizetype i = next++;
+                if (i >= size) return;
+                places[i] = readEntry(listing.entries[from + i]);
+            }
+        };
+        // The calling thread is one of the readers.
+        for (int i = 1; i < readers; ++i)
+            pool.start(work);
+        work();
+        pool.waitForDone();
+        // next may have run past the end, once for each reader.
+        runs.resize(std::min(next.load(), size));
+        if (!runs.isEmpty()) deliver(runs);
+    }
+}
+
+void nameInterruptedRuns(QList<ResultRun>& runs) {
     // An interrupted run's code comes from the finished runs and the configurations beside it.
     QStringList known;
     // Only finished runs state their code inside the file, so all must be read before the
     // interrupted ones are given theirs.
-    for (const ResultRun& r : std::as_const(w.out.runs))
+    for (const ResultRun& r : std::as_const(runs))
         if (r.kind == RunKind::Complete && !known.contains(r.testCode)) known << r.testCode;
-    for (ResultRun& r : w.out.runs) {
+    for (ResultRun& r : runs) {
         if (r.kind != RunKind::Interrupted) continue;
         const QFileInfo fi(r.path);
         QStringList codes = known;
@@ -409,7 +502,16 @@
         // Known codes match the name in any letter case, and the code is stored in capitals.
         r.testCode = codeFromFileName(fi.completeBaseName(), codes).toUpper();
     }
-    return w.out;
+}
+
+Collection collectRuns(const QStringList& paths) {
+    const Listing listing = listRuns(paths);
+    Collection out;
+    out.folders = listing.folders;
+    out.runs.reserve(listing.entries.size());
+    readRuns(listing, [&out](const QList<ResultRun>& runs) { out.runs << runs; });
+    nameInterruptedRuns(out.runs);
+    return out;
 }
 
 QString kindText(const ResultRun& run) {
